The render tests mostly stay away from the edges. An oversized image is only tried with 5000 pixels on both sides or with the fuzzer's bytes, so the 4096 limit itself is not pinned, nor are cut-off PNGs or a pixel buffer one byte short. The sprite test promises failures "with their path" but never looks at the error, and it indexes the pixels without checking their number. Please also cover missing and wrongly typed assets, renderers without a material, repeated enabling or disabling, deactivated objects and mirrored transforms. Engine behaviour must not change.

The clearest gap is in the size check for images. The present header claims 5000 x 5000, so both sides are over the limit together. If `Texture::Decode` compared only the width, or only the height, that input would still be refused. The declared contract is that an image larger than `MaxSide` on a side gives null with an error, and `MaxSide` is 4096. The inputs worth having are therefore 4097 x 1 and 1 x 4097, where only one side breaks the rule.

Writing those as two more escaped literals would be hard to review. The current one packs the signature, chunk length, `IHDR`, both sides and the format bytes into 29 bytes with a hand-counted length. I prefer a small helper in the test file that takes the width and height and writes each side as four bytes, highest first. For 5000 it gives 00 00 13 88, exactly what the literal holds now, and for 4097 it gives 00 00 10 01. The rest of the header and the four zero bytes after it stay the same, so the 5000 x 5000 case keeps its input byte for byte.

The fuzzer's string stays a literal, because its value lies in being exactly what was found. The comment above it speaks of both strings passing an explicit byte count. With only one such string left in that test, the comment has to speak of that one alone.

The other side of the limit matters as well. A header claiming 4096 x 4096 with no image data behind it must still fail, but not for its size. Under the present lines, a decoder that refused at 4096 and not above it would go unnoticed. I check that the error is not empty and does not contain "more than 4096 on a side". That needs no real 4096 x 4096 image and does not depend on the image reader's own wording, which I would not want to pin.

The same loop suits two other cut-off inputs: no bytes at all, and the eight signature bytes alone. Today the only plainly bad input is "not a png", which fails at its first byte, so no input starts like a PNG and then stops. All of these are bad bytes by the contract, so null with a non-empty error is the right expectation. The error string is declared inside the loop, so a message from one input cannot satisfy the check for the next.

For the constructor, the present check passes 3 bytes where 2 x 2 pixels need 16. A rule that merely demanded one full row, 8 bytes, would reject that too. With 15 bytes only the full requirement rejects the buffer, and a buffer of 16 must be accepted. I leave out longer buffers and zero sides: the declaration states what the caller must supply, but I would have to check the constructor before claiming that it throws for those.

The sprite test has a name that promises more than it checks. For `sprites/make_sprites.py` it only requires a null asset, so a load that failed with an empty message would pass. `LoadResult` documents its error as saying why the load failed and naming the file, so I look for the requested path in it. I search for the path instead of comparing the whole text, because the message may well carry a longer path or a reason around it. A PNG that does not exist goes through the same two checks.

A wrong type is a different failure: the file loads, but the caller asks for something else. `LoadAs` builds that message itself as the path followed by ": not an asset of the expected type". Asking for the knob as a `Material` must therefore give null and exactly "sprites/joystick_knob.png: not an asset of the expected type". Here an exact comparison is fair, since the whole text is fixed in that template.

There is also a weakness in how the sprite test reads pixels. It indexes position 33027 after checking only the width, so a knob image that became shorter would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_GT` on the pixel count before the first index stops the test there. It has to be an assertion and not an expectation, because the reads that follow depend on it.

For materials, `DrawnMaterial` may be null, and a null shared material is documented as drawing plain white. A renderer starts in that state and can be put back into it with `SetSharedMaterial(nullptr)`. I check both, with a real material in between so that the second null proves something. I do not call `GetMaterial` on a renderer without a shared material: it probably creates a default one, but the header does not say so.

The present registration test uses one renderer, which cannot show that the right entry leaves the list. With two, disabling `a` twice must leave exactly `b`, and enabling `a` when it is already enabled must leave the size at 2. A list that added twice would show 3. I check which pointer remains as well as the count, since a count of 1 alone would also fit the wrong renderer being removed.

Deactivating an object is a separate path from disabling its component: the component's own flag should stay true while `OnDisable` takes it out of the list. `Deactivate` acts at the end of the frame, so the check has to follow one stepped frame, just as the existing destruction check does. Calling it on `b`, the one renderer left, makes the expected list empty.

Finally, the inverse is tried only with the scale {2, 1, 0.5}, whose determinant is 1. An inverse that forgot to divide by the determinant, or that used its absolute value, would pass. With {-2, 1, 0.5} the determinant is -1, so either mistake gives a wrong point. I keep the existing case and add the mirrored one beside it with the same point and the same 1e-4 tolerance, because the magnitudes involved are the same. A zero scale factor stays out, since such a matrix has no inverse.

@@ -45,6 +45,15 @@
     EXPECT_EQ(b.DrawnMaterial()->GetColor(), Color::Green());
 }
 
+TEST_F(MaterialTest, ARendererWithoutAMaterialDrawsNone) {
+    auto& r = CreateObject("R").AddComponent<MeshRenderer>();
+    EXPECT_EQ(r.DrawnMaterial(), nullptr);
+    r.SetSharedMaterial(std::make_shared<Material>());
+    EXPECT_NE(r.DrawnMaterial(), nullptr);
+    r.SetSharedMaterial(nullptr);  // valid, and takes the material away again
+    EXPECT_EQ(r.DrawnMaterial(), nullptr);
+}
+
 TEST_F(MaterialTest, RenderersRegisterWhileEnabled) {
     auto& r = CreateObject("R").AddComponent<MeshRenderer>();
     RenderService& render = GetEngine().GetService<RenderService>();
@@ -57,6 +66,24 @@
     Destroy(r.GetGameObject());
     StepFrames(1);
     EXPECT_TRUE(render.Renderers().empty());
+}
+
+TEST_F(MaterialTest, RepeatedSwitchesAndInactiveObjectsKeepTheListExact) {
+    auto& a = CreateObject("A").AddComponent<MeshRenderer>();
+    auto& b = CreateObject("B").AddComponent<MeshRenderer>();
+    const auto& listed = GetEngine().GetService<RenderService>().Renderers();
+    // Setting the state a renderer already has neither lists it twice nor takes out another one.
+    a.SetEnabled(true);
+    EXPECT_EQ(listed.size(), 2u);
+    a.SetEnabled(false);
+    a.SetEnabled(false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), &b);
+    // A renderer on an inactive object leaves the list although it is still enabled itself.
+    Deactivate(b.GetGameObject());
+    StepFrames(1);
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_TRUE(listed.empty());
 }
 
 EngineConfig SourceContent() {
@@ -77,36 +104,71 @@
     const auto knob = GetEngine().Assets().LoadAs<Texture>("sprites/joystick_knob.png");
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->Width(), 128);
+    // The highest index read below: a smaller image must fail here, not be read past its end.
+    ASSERT_GT(knob->Pixels().size(), 33027u);
     // Pixels are four bytes each, row by row, with alpha last: row 64, column 64 gives (64 * 128 +
     // 64) * 4 + 3 = 33027.
     EXPECT_EQ(knob->Pixels()[(64 * 128 + 64) * 4 + 3], 255);  // opaque centre
     EXPECT_EQ(knob->Pixels()[3], 0);                          // clear corner
-    // A file that is no asset gives a result with a null asset.
-    const auto script = GetEngine().Assets().Load("sprites/make_sprites.py");
-    EXPECT_EQ(script.asset, nullptr);
+    // A file that is no asset and a file that does not exist both give a null asset and an error
+    // that names the file.
+    for (const char* path : {"sprites/make_sprites.py", "sprites/no_such_sprite.png"}) {
+        const auto result = GetEngine().Assets().Load(path);
+        EXPECT_EQ(result.asset, nullptr);
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    }
+    // The knob loads, but not as a material.
+    std::string error;
+    EXPECT_EQ(GetEngine().Assets().LoadAs<Material>("sprites/joystick_knob.png", &error), nullptr);
+    EXPECT_EQ(error, "sprites/joystick_knob.png: not an asset of the expected type");
+}
+
+/// The start of an RGBA8 PNG that claims the given size: signature, header chunk and a zero
+/// checksum, with no image data after them.
+std::string PngHeader(int width, int height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const int side : {width, height}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes += static_cast<char>((side >> shift) & 0xFF);
+        }
+    }
+    return bytes + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
 }
 
 TEST(TextureTest, BadImageBytesGiveAnError) {
     std::string error;
     EXPECT_EQ(Texture::Decode("not a png", error), nullptr);
     EXPECT_FALSE(error.empty());
-    // Headers that claim huge images (5000 x 5000; 2 GB found by the fuzzer): refused before the
-    // decoder allocates for them.
-    const std::string hugePng =
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\x13\x88\x08\x06\0\0\0", 29) +
-        std::string(4, '\0');
-    // Both strings pass an explicit byte count because they contain zero bytes; built from the
-    // bare literal, this one would end after its first byte.
+    // Headers that claim huge images (5000 x 5000; one pixel too many on one side alone; 2 GB
+    // found by the fuzzer): refused before the decoder allocates for them.
+    constexpr int tooLong = Texture::MaxSide + 1;
+    // This string passes an explicit byte count because it contains zero bytes; built from the
+    // bare literal, it would end after its first byte.
     const std::string fuzzFound("\x89\0\x0a\x0dIH\xdc\xff\xff\xff\xff\xff\xff\x7f\0@\x08", 17);
-    for (const std::string& bytes : {hugePng, fuzzFound}) {
+    for (const std::string& bytes :
+         {PngHeader(5000, 5000), PngHeader(tooLong, 1), PngHeader(1, tooLong), fuzzFound}) {
         // Cleared each round so that the message from the previous input cannot satisfy the
         // search.
         error.clear();
         EXPECT_EQ(Texture::Decode(bytes, error), nullptr);
         EXPECT_NE(error.find("pixels, more than 4096 on a side"), std::string::npos) << error;
     }
-    // 2 x 2 pixels need 16 bytes, so a buffer of 3 is rejected.
+    // 2 x 2 pixels need 16 bytes, so buffers of 3 and 15 are rejected and one of 16 is taken.
     EXPECT_THROW(Texture(2, 2, std::vector<std::uint8_t>(3)), ArgumentOutOfRangeError);
+    EXPECT_THROW(Texture(2, 2, std::vector<std::uint8_t>(15)), ArgumentOutOfRangeError);
+    EXPECT_NO_THROW(Texture(2, 2, std::vector<std::uint8_t>(16)));
+}
+
+TEST(TextureTest, CutOffPngsFailButNotForTheirSize) {
+    // No bytes, the signature alone, and a whole header without image data. Sides of exactly
+    // MaxSide are allowed, so the last one must fail for the missing data.
+    const std::string atLimit = PngHeader(Texture::MaxSide, Texture::MaxSide);
+    for (const std::string& bytes : {std::string(), atLimit.substr(0, 8), atLimit}) {
+        std::string error;
+        EXPECT_EQ(Texture::Decode(bytes, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("more than 4096 on a side"), std::string::npos) << error;
+    }
 }
 
 TEST(MatrixTest, InverseUndoesATransform) {
@@ -118,5 +180,13 @@
     EXPECT_NEAR((back - p).Magnitude(), 0, 1e-4);
 }
 
+TEST(MatrixTest, InverseUndoesAMirroringTransform) {
+    // One negative scale factor makes the determinant negative: -2 * 1 * 0.5 = -1.
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {-2, 1, 0.5f});
+    const Vector3 p{0.3f, -4, 7};
+    const Vector3 restored = m.Inverse().MultiplyPoint(m.MultiplyPoint(p));
+    EXPECT_NEAR((restored - p).Magnitude(), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
